The back and forward arrows in the shared icon list, indexes 3 and 4, always point the same way, whatever the application's layout direction. In a right-to-left layout "back" leads to the right, so both arrows point against the direction in which the user moves.

Make the two arrows point the other way when the application is laid out right to left. Icons that buttons and menus already hold should follow a later change of the layout direction too. The other pictures, the left-to-right appearance, the null icon for an unused index and the image names should stay as they are.

Each entry in `kImages` carries an index, a name and one `glyph`. `ImageList::icon` looks up the entry and builds a `GlyphIconEngine` from `m_font` and that single code point. Nothing on that path consults the layout direction, so a picture looks the same in a left-to-right and a right-to-left application. That is right for a check mark or a power symbol, but wrong for the two arrows, whose meaning depends on the reading direction.

Take index 3 as an example. Today `icon(3)` draws 0xe5c4, the arrow that points left, even when `QGuiApplication::layoutDirection()` is `Qt::RightToLeft`. In such a layout the previous page lies to the right, so the arrow should be 0xe5c8, which is the glyph index 4 already uses. Index 4 has the same problem the other way round: it draws 0xe5c8 where 0xe5c4 is wanted. The two entries are each other's mirror image, so the font glyphs that the table already names are enough for both.

Whether a picture has a direction is a property of the picture, so it belongs in the table. I give `ImageEntry` a further member, `rightToLeftGlyph`, with a default of 0 that means the one glyph serves both layouts. The default lets the other rows stay as they are, and only entries 3 and 4 name a second glyph. The alternative is a test for those two index numbers inside `icon`, but that would split the description of a picture between the table and the code, and the next directional picture would need a code change instead of one more value.

The simplest way to use the new member would be to pick the glyph inside `icon` and pass it to `GlyphIconEngine`. That fixes the direction at the moment the icon is requested. Windows set an icon on an action once and the button then takes its icon from the action, so an arrow requested before the layout direction is set would keep pointing the wrong way. I therefore want the choice made when the icon is drawn, which means it has to live in an icon engine.

`DirectionalIconEngine` holds two `GlyphIconEngine` members, one per direction, and forwards `paint` and `pixmap` to whichever matches the application's current direction. The drawing itself stays in `GlyphIconEngine`, so the arrows keep following the palette's text colour like the rest of the list. I considered flipping the drawing with a painter transform instead. That would depend on how `GlyphIconEngine` produces its pixmap: if its `pixmap` goes through `paint`, a subclass that flips in both places would turn the arrow back again. Choosing between two ready glyphs avoids that question entirely.

The engine also has to override `clone`, because `QIcon` asks for a copy of its engine when a shared icon is modified. Copying the object copies both members, so the copy still reacts to the direction. The direction comes from the application and not from a single widget, since an icon engine is not told which widget it draws for. A widget that overrides its own layout direction therefore still gets the arrow for the application's direction, which I accept for a shared list.

In `icon`, the check for a missing entry comes first and still returns a null `QIcon`. An entry with a non-zero `rightToLeftGlyph` gets the directional engine, and the rest get the plain `GlyphIconEngine` with the same arguments as before. So `icon(2)` draws 0xe14c in either direction, and `icon(3)` in a left-to-right application still draws 0xe5c4. In a right-to-left application `icon(3)` draws 0xe5c8 and `icon(4)` draws 0xe5c4.

`imageName` needs a decision as well, because in a right-to-left layout index 3 shows the glyph that index 4 normally shows. I keep the name tied to the index: `imageName(3)` returns "ic_arrow_back_black_24dp_1x" in both layouts. The name then still says what the icon is for, and a caller that compares names gets the same answer in each layout. A short comment there records that this is deliberate.

A test should set the application's layout direction to right-to-left and check that the 24 by 24 pixmap of `icon(3)` equals the one `icon(4)` gives in a left-to-right layout, and the reverse. It should also take an icon first, change the direction afterwards and compare the pixmap again, since that is the case that a choice made inside `icon` would miss. Index 2 should give equal pixmaps in both directions, and the names should not change. The test has to restore the direction at the end, because it is a setting of the whole application.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/GlyphIconEngine.h"
 
+#include <QGuiApplication>
 #include <QResource>
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,8 @@
     int index;
     const char* name;
     char32_t glyph; // code point in the Material Icons font
+    // Shown instead in a right-to-left layout; 0 when one glyph serves both.
+    char32_t rightToLeftGlyph = 0;
 };
 
 // Every index a window uses, with the picture it shows.
@@ -22,8 +25,8 @@
     {0, "ic_power_settings_new_black_24dp_1x", 0xe8ac},
     {1, "ic_check_black_24dp_1x", 0xe5ca},
     {2, "ic_clear_black_24dp_1x", 0xe14c},
-    {3, "ic_arrow_back_black_24dp_1x", 0xe5c4},
-    {4, "ic_arrow_forward_black_24dp_1x", 0xe5c8},
+    {3, "ic_arrow_back_black_24dp_1x", 0xe5c4, 0xe5c8},
+    {4, "ic_arrow_forward_black_24dp_1x", 0xe5c8, 0xe5c4},
     {16, "ic_file_download_black_24dp_1x", 0xe2c4},
     {22, "ic_menu_black_24dp_1x", 0xe5d2},
     {23, "ic_insert_drive_file_black_24dp_1x", 0xe24d},
@@ -45,6 +48,41 @@
                                     [index](const ImageEntry& entry) { return entry.index == index; });
     return found == std::end(kImages) ? nullptr : found;
 }
+
+// An icon that points along the reading direction, such as a back arrow, with
+// one glyph for each layout direction. The glyph is chosen at every drawing, so
+// an icon that a button already holds follows a later change of the
+// application's layout direction.
+class DirectionalIconEngine : public QIconEngine
+{
+public:
+    DirectionalIconEngine(const QRawFont& font, char32_t leftToRightGlyph, char32_t rightToLeftGlyph)
+        : m_leftToRight(font, leftToRightGlyph)
+        , m_rightToLeft(font, rightToLeftGlyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DirectionalIconEngine(*this); }
+
+private:
+    GlyphIconEngine& current()
+    {
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft ? m_rightToLeft : m_leftToRight;
+    }
+
+    GlyphIconEngine m_leftToRight;
+    GlyphIconEngine m_rightToLeft;
+};
 
 // The font is used straight from the program's own copy, not looked up by
 // its family name: an icon font of the same name installed on the system
@@ -70,11 +108,16 @@
 QIcon ImageList::icon(int index) const
 {
     const ImageEntry* entry = findImage(index);
-    return entry ? QIcon(new GlyphIconEngine(m_font, entry->glyph)) : QIcon();
+    if (!entry)
+        return QIcon();
+    if (entry->rightToLeftGlyph != 0)
+        return QIcon(new DirectionalIconEngine(m_font, entry->glyph, entry->rightToLeftGlyph));
+    return QIcon(new GlyphIconEngine(m_font, entry->glyph));
 }
 
 QString ImageList::imageName(int index) const
 {
     const ImageEntry* entry = findImage(index);
+    // The name belongs to the index and is the same in both layout directions.
     return entry ? QString::fromLatin1(entry->name) : QString();
 }
